The tests of PQVideoConverterKernel convert whole pictures only, yet convertRows() takes a range of chroma rows and promises that disjoint ranges may run at the same time. A fault at the edge of a range, or a write into rows that belong to another caller, would go unnoticed today. Please cover partial ranges on the portable path and on each vector path this CPU runs. A band must come out exactly as it does in a whole conversion, and the picture's other rows must stay untouched. A failure should say which plane and row is wrong.

The helper convert() creates an output picture and calls convertRows() with 0 and in.height() / 2. A 1080 picture is therefore always asked for as 0 to 540, and a picture 38 rows high as 0 to 19. The start is never anything but 0 and the end is never anything but the last row, so the two range parameters are passed but hardly tested.

That matters because the range is part of what the kernel offers. Its header describes a half-open range of chroma rows, each with its two luma rows, and says that any number of threads may call convertRows() on disjoint rows at once. A caller who relies on this needs two guarantees: a band has the same codes as in a whole conversion, and the call writes nothing outside its band. The present lines check neither.

The first guarantee is not trivial. The header says that chroma is brought up to each pixel bilinearly, so a luma row at the edge of a band probably needs a chroma row that belongs to the neighbouring band. An implementation that clamped at the band instead of at the picture would pass every whole conversion, because there the two limits coincide. It would go wrong only when a band starts or ends inside the picture.

For the second guarantee, the output needs known contents before the call. convert() takes the buffer from PixelBuffer::create() and does not fill it, so nothing could be concluded from rows outside a band. I fill both planes with code 0 first. Video range starts at 64, so a correct conversion never writes 0, and a sample that still holds 0 has not been converted. The fill goes into a band version of the helper, and convert() calls that version with the full range, so there is still one place that sets up an output picture. The full conversion gains something too: a sample the kernel forgot would now hold 0 instead of whatever the memory contained.

I considered converting all bands into one picture and comparing the result with the whole conversion through samePictures(). That is shorter but weaker. If a band writes one row too many and the next band then converts that row correctly, the final picture is right and the fault stays hidden. With threads, the same fault would be a race. Giving each band a fresh output picture exposes the extra write whatever the order. I also leave threads out of the test: a race shows up only sometimes, whereas a stray write into a marked row is detected on every run.

The comparison has to treat the planes differently, because the range counts chroma rows. Take the band from 7 to 8 of the 102 x 38 picture. In plane 1 only row 7 is asked for, and in plane 0 rows 14 and 15 are. Those three rows must equal the same rows of the whole conversion, and all others must still be 0. Both planes have 102 samples in a row, since Cb and Cr are interleaved, so one width serves both.

The present helper cannot express that band at all: for this picture it always passes 0 and 19. If the kernel were to write luma row 16 as well, the present test would see nothing wrong, because row 16 is wanted in a whole conversion. Under the new check, row 16 of plane 0 lies outside the band and no longer holds 0, so the assertion fails and names plane 0, row 16.

For the bands I choose sizes 1, 2 and 5 over the 19 chroma rows. Size 1 makes each row both the first and the last of a band. Size 2 leaves a final band of one row, and size 5 leaves a final band from 15 to 19 with four rows, so uneven ends are covered. That makes 19 + 10 + 4 = 33 small conversions per path, which is cheap at this picture size. The width of 102 is not a multiple of 16, so the ends of the rows are exercised as well. I do not test an empty range, because the header does not say what it should do.

Each path is compared with its own whole conversion and not with the portable one. Agreement between the paths is what the existing test checks, and a failure here should point to the range handling alone. Both tests need the list of vector paths up to fastest(), so I move that loop into a function. The existing test keeps its variable name, its printed count and its checks.

A plain bool would say only that some band failed. The band check therefore returns an AssertionResult with the plane, the row and which of the two rules was broken, and the test adds the path and the band. The comment at the top of the file describes the comparison with the model and the paths, so it should mention the bands too.

@@ -3,7 +3,8 @@
  * beside the test, and compares the 10-bit codes. The portable path is measured against the model;
  * the vector paths are then compared with the portable output, so the slow model runs once per
  * picture. Samples sit in the upper ten bits of 16-bit words, hence the shifts by 6 wherever codes
- * are read or written. Pictures need even sides, because chroma is halved both ways.
+ * are read or written. Pictures need even sides, because chroma is halved both ways. A second test
+ * asks for bands of rows one at a time and holds each against the conversion of the whole picture.
  */
 #include "Velmora/media/codec/PQVideoConverterKernel.h"
 
@@ -209,12 +210,24 @@
     }
 };
 
+// Fills an output picture before its conversion. Video range starts at code 64, so a correct
+// conversion never writes this value.
+constexpr std::uint16_t untouched = 0;
+
+// The row range counts chroma rows, that is pairs of luma rows: a 1080 picture is 0 to 540.
+PixelBufferRef convertBand(const PQVideoConverterKernel& kernel, const PixelBuffer& in, int first, int end,
+                           Instructions instructions)
+{
+    auto out = PixelBuffer::create(in.width(), in.height(), PixelFormat::p010VideoRange);
+    for (int plane = 0; plane < 2; ++plane)
+        for (int r = 0; r < out->plane(plane).height; ++r) std::fill_n(rowOf(*out, plane, r), out->width(), untouched);
+    kernel.convertRows(in, *out, first, end, instructions);
+    return out;
+}
+
 PixelBufferRef convert(const PQVideoConverterKernel& kernel, const PixelBuffer& in, Instructions instructions)
 {
-    auto out = PixelBuffer::create(in.width(), in.height(), PixelFormat::p010VideoRange);
-    // The row range counts chroma rows, that is pairs of luma rows: a 1080 picture is 0 to 540.
-    kernel.convertRows(in, *out, 0, in.height() / 2, instructions);
-    return out;
+    return convertBand(kernel, in, 0, in.height() / 2, instructions);
 }
 
 bool samePictures(const PixelBuffer& a, const PixelBuffer& b)
@@ -223,6 +236,33 @@
         for (int r = 0; r < a.plane(plane).height; ++r)
             if (!std::equal(rowOf(a, plane, r), rowOf(a, plane, r) + a.width(), rowOf(b, plane, r))) return false;
     return true;
+}
+
+// Whether `part` holds the chroma rows [first, end) of `whole`, with the two luma rows of each, and
+// is untouched everywhere else.
+::testing::AssertionResult holdsOnlyBand(const PixelBuffer& part, const PixelBuffer& whole, int first, int end)
+{
+    for (int plane = 0; plane < 2; ++plane) {
+        const int scale = plane == 0 ? 2 : 1;
+        for (int r = 0; r < part.plane(plane).height; ++r) {
+            const std::uint16_t* row = rowOf(part, plane, r);
+            const bool asked = r >= first * scale && r < end * scale;
+            const bool good = asked ? std::equal(row, row + part.width(), rowOf(whole, plane, r))
+                                    : std::all_of(row, row + part.width(), [](std::uint16_t s) { return s == untouched; });
+            if (!good)
+                return ::testing::AssertionFailure() << "plane " << plane << " row " << r
+                                                     << (asked ? " differs from the whole conversion" : " lies outside the band but was written");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<Instructions> supportedVectorPaths()
+{
+    std::vector<Instructions> paths;
+    for (auto i : {Instructions::avx2, Instructions::avx512})
+        if (i <= PQVideoConverterKernel::fastest()) paths.push_back(i);
+    return paths;
 }
 
 // The fast conversion against the exact maths, code by code, on each instruction set
@@ -247,9 +287,7 @@
         {"noise 102 x 38", {noise(102, 38)}, 1, 1, 0.002, 0.002},
         {"noise 2 x 2", {noise(2, 2)}, 1, 1, 0.5, 0.5},
     };
-    std::vector<Instructions> vectorPaths;
-    for (auto i : {Instructions::avx2, Instructions::avx512})
-        if (i <= PQVideoConverterKernel::fastest()) vectorPaths.push_back(i);
+    const std::vector<Instructions> vectorPaths = supportedVectorPaths();
     std::printf("checking the portable path and %zu vector paths\n", vectorPaths.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,5 +307,27 @@
     }
 }
 
+// Threads may share a picture by its rows, so a band must not depend on where it was cut and must
+// leave the other rows alone. Each band gets an output of its own: in a shared one, the next band
+// would cover up a row written too many.
+TEST(PQVideoConverterKernel, ConvertsBandsAsInTheWholePicture)
+{
+    const PQVideoConverterKernel kernel;
+    const auto picture = noise(102, 38);
+    const int rows = picture->height() / 2;
+    auto paths = supportedVectorPaths();
+    paths.insert(paths.begin(), Instructions::portable);
+    for (auto i : paths) {
+        const auto whole = convert(kernel, *picture, i);
+        // Of the 19 chroma rows, sizes 2 and 5 leave a shorter band at the end.
+        for (int size : {1, 2, 5})
+            for (int first = 0; first < rows; first += size) {
+                const int end = std::min(first + size, rows);
+                EXPECT_TRUE(holdsOnlyBand(*convertBand(kernel, *picture, first, end, i), *whole, first, end))
+                    << "path " << int(i) << ", chroma rows " << first << " to " << end;
+            }
+    }
+}
+
 } // namespace
 } // namespace velmora
